The deck and merge tests try most faults in one place. A deck with a bad card is refused in one slot, a repeat is tried once, and a refused merge is sent with its two cards in a single order. A server that looked at one slot or one material would pass. The tests of good calls are thin too: an emptied team is sent but never read back, one versus deck index is accepted, and merged pieces only land on cards the player lacks. Cover these positions and outcomes, keeping today's checks.

The deck test builds its bad requests as a table of bodies and codes. Among its rows, `repeated`, `noCard`, `negative` and `unheld` each appear once as a variant of team "0". One variant can only stand for one position, so a server that validated a single slot, or compared a single pair of slots, could satisfy those rows. The rule being tested concerns the whole deck, so the position should vary as well.

I keep the table as it is, because each row has a readable name and a clear code. After it I add a loop over the slots from 1 up to the deck's size, on the reading that the named rows spoil the start of the deck. In each slot the loop puts 5111, -1, 1.5 and the text "x", all expected to give `ERR_CHECK_CONDITION`, and then 1000005, expected to give `ERR_MISSING_CARD`. The codes are the ones the table already uses for these faults.

Repeats need a pair of positions, not one. The inner loop copies the card of each earlier slot into the current one, so for a deck of five cards it covers all ten pairs. Take a deck with cards a, b, c, d, e. The request a, b, c, d, a is not sent by a single repeat of neighbours, and a server comparing only neighbouring slots would store it. Under the new loop it is sent with slot 4 and other slot 0, and it has to be refused with nothing written.

Empty slots bring one more form of the same fault. A 0 may repeat, so the server has to ignore zeros when it looks for repeats, and it must not stop looking at the first one. A row with the first card, a 0, the first card again and two more zeros states that directly. It belongs in the table beside `repeated`, since it is a single named case.

The rows with two teams have the good team first and the bad one second. A server that saved each team as it validated it would be caught by that order, but one that only looked at the last team would not. I add the two opposite rows, with `shorter` and `unheld` as team "1" and `deck` as team "2". They expect the same codes as their counterparts, because one bad team refuses the whole request.

The accepted save sits at the end of the refusal test and sends two teams, "1" with `moved` and "2" with five zeros. Only teams "1" and "0" are read back, so the outcome for the emptied team is never checked. I move the accepted save to a test of its own, whose name says what it checks. It takes the record from before the call, puts the two sent teams into a copy, and compares the whole stored record with that copy. This still covers both old comparisons, and it also covers team "2" and any other team in the record.

A second save in that test sends five zeros for team "1" alone. Team "1" holds four cards by then, so a server that merged the new list into the old one, or skipped zeros when writing, would leave cards behind. The expected record differs only in team "1", which shows at the same time that a one-team request leaves team "2" as the first save wrote it.

For the versus deck, the present test accepts index 2 and refuses values such as -1 and 99, the latter far from any real team. The interesting boundary is between the last stored team and the next number. I don't want to hard-code how many teams there are, so the new loop asks the stored `Deck` record which of the indices 0 to 7 it contains. A stored index must be accepted and then read back from the `PVPDeck` statistic; any other must be refused.

A loop driven by data can pass without checking much if the data is wrong, so I first assert that teams "0" and "2" are in the record. That keeps the old check on index 2 certain to run. The loop counts down, because a new player may well start at index 0, and writing 0 first could then prove nothing. Counting down, index 0 is written after index 2 has been accepted, so the statistic has to change.

Each bad merge is sent with its materials in one order. The rows visible at the end of that table are a good example: `rare` and `rare2` fail for lack of pieces, and the two normal cards fail on the price for two merges. No rule there gives the first material a special role, so the same pair the other way round should get the same code. The loop can build that second request from the body itself, which is better than doubling the table by hand. Bodies without a `count` are incomplete requests and are sent once, as today.

The check on the pieces given is now written out inside one merge test. I want it in three tests, so it moves into a fixture helper that receives the reply, the card record from before the merge and the number of merges. It checks that the cards given are Rare, that the stored pieces equal the pieces held before plus those given, that the reply's card equals the stored one, and that the total equals the number of merges. A card absent from the earlier record counts as 0 pieces, so in the existing test the expectation is exactly what it is now.

Taking the earlier record as input makes a new case possible, a draw that falls on a card the player already holds. At present a server that overwrote the count instead of adding to it would pass. The new test gives the player 7 pieces of each Rare card. If both merges draw the same card, its count must be 9, and if they draw two cards, each must be 8; an overwriting server would store 2 or 1. The other Rare cards must still have 7. I leave `NewGetCardCount` out of this test, because how it treats cards already held still has to be checked.

The merge test ends by sending the same call id again and finding nothing changed. That is only half of the contract, since a new call id must be judged on the current holdings. The first merge leaves 5 of the 25 pieces of `kNormalA`, and one merge takes 10, so a further request for a single merge must get `ERR_LACK_CARD_COUNT`. The gold is also at 0 by then; the pieces are probably checked before the price, which is the order that a request failing on both in the refusal table suggests.

The seed test compares two results and only asks that the first is not empty. With 90 pieces of each card and 9000 gold for nine merges, it can say more: nine Rare pieces are given and the gold ends at 0. Both runs still make the same calls in the same order after the restart, so the reads I add do not upset the comparison. I return `GetCard` with an empty object as the fallback, so a refused merge still ends in a plain failure of the existing check. I expect these cases to hold on both storage engines, since they rest on rules the suite already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that change a player's decks and merge cards, mostly by what they refuse. A
  * test first writes the cards and the gold it needs, sends a list of bad requests that must each
- * be refused with a given code, and then, for decks, sends a good one and reads the stored record.
+ * be refused with a given code, or sends a good one and reads what is stored afterwards. Faults are
+ * tried in each slot of a deck and with the two materials of a merge in both orders.
  * Merges depend on exact holdings and on the server's random generator, so those tests pick
  * amounts right at the limits and restart the server where the draw has to repeat.
  */
@@ -38,6 +39,27 @@
     // The id has to be among the cards, because a lookup in const JSON does not create a missing
     // entry.
     static int Pieces(const json& cards, int id) { return cards[std::to_string(id)]["CardPiece"]; }
+    // A deck save that sends one team.
+    static json OneTeam(const std::string& team, const json& deck) { return {{"deckList", {{team, deck}}}}; }
+    static json WithSlot(json deck, size_t slot, json value) {
+        deck[slot] = std::move(value);
+        return deck;
+    }
+    // One Rare piece is given per merge, on top of the pieces in `held`, the card record from before
+    // the call. Merges may draw the same card, so the reply can list fewer cards than merges.
+    void ExpectRarePieces(const json& reply, const json& held, int merges) {
+        ASSERT_TRUE(reply.contains("GetCard")) << reply.dump();
+        const json cards = UserData("CardData");
+        int given = 0;
+        for (const auto& [id, pieces] : reply["GetCard"].items()) {
+            EXPECT_EQ(server::GradeOfCard(std::stoi(id)), GradeType::Rare) << id;
+            const int before = held.contains(id) ? Pieces(held, std::stoi(id)) : 0;
+            EXPECT_EQ(Pieces(cards, std::stoi(id)), before + pieces.get<int>()) << id;
+            EXPECT_EQ(reply["ResultCards"][id], cards[id]);
+            given += pieces.get<int>();
+        }
+        EXPECT_EQ(given, merges) << reply.dump();
+    }
 
     static constexpr int kNormalA = 1000001, kNormalB = 1000002;
 };
@@ -70,6 +92,8 @@
         {{{"deckList", {{"0", shorter}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"0", longer}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"0", repeated}}}}, GameError::ERR_CHECK_CONDITION},
+        // An empty slot between them does not hide a repeat.
+        {{{"deckList", {{"0", {deck[0], 0, deck[0], 0, 0}}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"0", noCard}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"0", negative}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"0", unheld}}}}, GameError::ERR_MISSING_CARD},
@@ -79,15 +103,39 @@
         // One bad team refuses the good one beside it.
         {{{"deckList", {{"1", deck}, {"2", shorter}}}}, GameError::ERR_CHECK_CONDITION},
         {{{"deckList", {{"1", deck}, {"2", unheld}}}}, GameError::ERR_MISSING_CARD},
+        {{{"deckList", {{"1", shorter}, {"2", deck}}}}, GameError::ERR_CHECK_CONDITION},
+        {{{"deckList", {{"1", unheld}, {"2", deck}}}}, GameError::ERR_MISSING_CARD},
     };
     for (const auto& [body, code] : cases) ExpectRefused("UpdateDeck", body, code);
 
+    // The cards above are spoiled at the start of the deck. The other slots are checked as well,
+    // and a card may not stand in any two of them, neighbours or not.
+    for (size_t slot = 1; slot < deck.size(); ++slot) {
+        for (const json& bad : {json(5111), json(-1), json(1.5), json("x")})
+            ExpectRefused("UpdateDeck", OneTeam("0", WithSlot(deck, slot, bad)), GameError::ERR_CHECK_CONDITION);
+        ExpectRefused("UpdateDeck", OneTeam("0", WithSlot(deck, slot, 1000005)), GameError::ERR_MISSING_CARD);
+        for (size_t other = 0; other < slot; ++other)
+            ExpectRefused("UpdateDeck", OneTeam("0", WithSlot(deck, slot, deck[other])),
+                          GameError::ERR_CHECK_CONDITION);
+    }
+}
+
+TEST_P(DeckFunctionTest, AnAcceptedDeckSaveReplacesTheTeamsSentAndNoOther) {
+    json expected = UserData("Deck");
+    const json deck = expected["0"];
     // A 0 is an empty slot. It may stand between cards and, as team 2 shows, may fill a whole
     // team, so the rule against repeats applies to cards only.
     const json moved = {deck[4], deck[3], 0, deck[1], deck[0]};
-    ASSERT_EQ(Refusal("UpdateDeck", {{"deckList", {{"1", moved}, {"2", json::array({0, 0, 0, 0, 0})}}}}), 0);
-    EXPECT_EQ(UserData("Deck")["1"], moved);
-    EXPECT_EQ(UserData("Deck")["0"], deck);   // a team not sent stays
+    const json empty = json::array({0, 0, 0, 0, 0});
+    ASSERT_EQ(Refusal("UpdateDeck", {{"deckList", {{"1", moved}, {"2", empty}}}}), 0);
+    expected["1"] = moved;
+    expected["2"] = empty;
+    EXPECT_EQ(UserData("Deck"), expected);   // a team not sent stays
+
+    // Zeros clear the cards the team held.
+    ASSERT_EQ(Refusal("UpdateDeck", OneTeam("1", empty)), 0);
+    expected["1"] = empty;
+    EXPECT_EQ(UserData("Deck"), expected);
 }
 
 TEST_P(DeckFunctionTest, TheVersusDeckIndexMustNameAStoredDeck) {
@@ -96,8 +144,17 @@
     for (const json& body : {json::object(), json{{"pvpDeck", "1"}}, json{{"pvpDeck", 1.5}}, json{{"pvpDeck", 99}},
                              json{{"pvpDeck", -1}}})
         ExpectRefused("UpdatePVPDeckIndex", body, GameError::ERR_CHECK_CONDITION);
-    EXPECT_EQ(Run("UpdatePVPDeckIndex", {{"pvpDeck", 2}}), json::object());
-    EXPECT_EQ(Statistic("PVPDeck"), 2);
+    // The stored record tells which teams exist. Counting down, index 0 is written over another one.
+    const json decks = UserData("Deck");
+    ASSERT_TRUE(decks.contains("0") && decks.contains("2")) << decks.dump();
+    for (int index = 7; index >= 0; --index) {
+        if (!decks.contains(std::to_string(index))) {
+            ExpectRefused("UpdatePVPDeckIndex", {{"pvpDeck", index}}, GameError::ERR_CHECK_CONDITION);
+            continue;
+        }
+        EXPECT_EQ(Run("UpdatePVPDeckIndex", {{"pvpDeck", index}}), json::object()) << index;
+        EXPECT_EQ(Statistic("PVPDeck"), index);
+    }
 }
 
 TEST_P(DeckFunctionTest, ARefusedMergeWritesNothing) {
@@ -126,12 +183,18 @@
         {Merge(rare, rare2, 1), GameError::ERR_LACK_CARD_COUNT},
         {Merge(kNormalA, kNormalB, 2), GameError::ERR_NOT_ENOUGH_GOLD},   // 2000 gold
     };
-    for (const auto& [body, code] : cases) ExpectRefused("DoSynthesis", body, code);
+    for (const auto& [body, code] : cases) {
+        ExpectRefused("DoSynthesis", body, code);
+        if (!body.contains("count")) continue;
+        // Neither material is special, so the same cards the other way round are refused alike.
+        ExpectRefused("DoSynthesis", Merge(body["secondMaterial"], body["firstMaterial"], body["count"]), code);
+    }
 }
 
 TEST_P(DeckFunctionTest, AMergeTakesTheTableAmountsAndGivesPiecesOfTheNextGrade) {
     HoldCards({{kNormalA, 25}, {kNormalB, 30}});
     SetGold(2000);   // exactly the price of two merges
+    const json held = UserData("CardData");
     // Two merges take 20 pieces of each card, so 25 and 30 become 5 and 10.
     const json reply = Result(Cloud(mPlayer, "DoSynthesis", Merge(kNormalA, kNormalB, 2), "merge-1"));
     ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
@@ -142,17 +205,8 @@
     EXPECT_EQ(Pieces(cards, kNormalB), 10);
     EXPECT_EQ(Pieces(reply["ResultCards"], kNormalA), 5);
     EXPECT_EQ(Pieces(reply["ResultCards"], kNormalB), 10);
-    // One piece is given per merge, and both may fall on the same card. The sum has to be 2, while
-    // the reply may list one card or two.
-    int given = 0;
-    for (const auto& [id, pieces] : reply["GetCard"].items()) {
-        EXPECT_EQ(server::GradeOfCard(std::stoi(id)), GradeType::Rare) << id;
-        // HoldCards left no Rare card behind, so the pieces held now are just the pieces given.
-        EXPECT_EQ(Pieces(cards, std::stoi(id)), pieces.get<int>());   // new cards, held now
-        EXPECT_EQ(reply["ResultCards"][id], cards[id]);
-        given += pieces.get<int>();
-    }
-    EXPECT_EQ(given, 2);
+    // HoldCards left no Rare card behind, so the pieces held now are just the pieces given.
+    ExpectRarePieces(reply, held, 2);
     EXPECT_EQ(reply["NewGetCardCount"], UserData("NewGetCardCount"));
     // Counts different cards and not pieces, so it is 1 when both merges drew the same card.
     EXPECT_EQ(reply["NewGetCardCount"].get<int>(), static_cast<int>(reply["GetCard"].size()));
@@ -162,6 +216,24 @@
     const json again = Result(Cloud(mPlayer, "DoSynthesis", Merge(kNormalA, kNormalB, 2), "merge-1"));
     EXPECT_EQ(again, reply);
     EXPECT_EQ(UserData("CardData"), cards);
+    // A new call id is a new merge, and the 5 pieces left do not cover one.
+    ExpectRefused("DoSynthesis", Merge(kNormalA, kNormalB, 1), GameError::ERR_LACK_CARD_COUNT);
+}
+
+TEST_P(DeckFunctionTest, MergedPiecesAreAddedToCardsAlreadyHeld) {
+    // With each Rare card held, the draw cannot fall on a new one.
+    std::vector<std::pair<int, int>> holdings = {{kNormalA, 25}, {kNormalB, 30}};
+    for (int id : server::CardsOfGrade(GradeType::Rare)) holdings.emplace_back(id, 7);
+    HoldCards(holdings);
+    SetGold(2000);
+    const json held = UserData("CardData");
+    const json reply = Run("DoSynthesis", Merge(kNormalA, kNormalB, 2));
+    ASSERT_EQ(GameErrorOf(reply), 0) << reply.dump();
+    ExpectRarePieces(reply, held, 2);
+    // The Rare cards that were not drawn keep their 7 pieces.
+    const json cards = UserData("CardData");
+    for (int id : server::CardsOfGrade(GradeType::Rare))
+        EXPECT_EQ(Pieces(cards, id), 7 + reply["GetCard"].value(std::to_string(id), 0)) << id;
 }
 
 TEST_P(DeckFunctionTest, TheSameSeedDrawsTheSameMerges) {
@@ -170,7 +242,11 @@
         // be written again before each run.
         HoldCards({{kNormalA, 90}, {kNormalB, 90}});
         SetGold(9000);
-        return Run("DoSynthesis", Merge(kNormalA, kNormalB, 9))["GetCard"];
+        const json held = UserData("CardData");
+        const json reply = Run("DoSynthesis", Merge(kNormalA, kNormalB, 9));
+        ExpectRarePieces(reply, held, 9);
+        EXPECT_EQ(Currency("GO"), 0);
+        return reply.value("GetCard", json::object());
     };
     // Each run straight after a start of the backend, its generator fresh from the seed.
     auto restarted = [this, &merge] {
